When iniedit crashes or cannot be run, its test helper only returns an exit code of -1. A test that compares just the output can therefore pass despite a crash. Such runs should fail the current test, saying what went wrong and for which arguments.

Today RunIniEdit folds several different events into one value. It returns an empty Result when a pipe cannot be created, and it sets exitCode to -1 when WIFEXITED is false. The comment on Result argues that -1 never matches an expected code, but that only protects a test which looks at exitCode. The return value of waitpid is also ignored, so if the wait fails, status keeps its initial 0 and is read as a normal exit with code 0.

Take a child that prints "1\n" and then dies from signal 11. Under the present lines the Result has out equal to "1\n" and exitCode -1, so a comparison of out alone passes. With the change the Result is the same, but the running test also fails with a message that names signal 11 and includes whatever the child wrote to stderr. If waitpid fails, exitCode is 0 today. It will stay at -1, and the test will fail with its own message.

I considered a further field in Result that holds the reason, but every test would have to remember to check it, which is the same weakness again. Reporting from inside RunIniEdit with ADD_FAILURE covers each caller at once. It is a non-fatal failure, so the helper can still close its descriptors and return a Result. An ADD_FAILURE there points at the helper's line and not at the calling test, so I put a SCOPED_TRACE with the arguments ahead of the pipe calls to show which run went wrong.

A normal exit keeps its present handling: any status from WEXITSTATUS, zero or not, goes into exitCode without a report, because a non-zero code can be exactly what a test expects. The comment on Result has to mention the failed wait and the new reporting. I add no separate test, since provoking a crash would need a program that crashes on demand; the existing runs of iniedit exercise the normal path.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the pipes or the process could not be created, and is also -1 when a
-// signal ended the child. Exit statuses are not negative, so this never matches an expected code.
+// signal ended the child or waiting for it failed. Exit statuses are not negative, so this never
+// matches an expected code. RunIniEdit reports each of these cases as a failure of the running
+// test, so a test that compares only the output notices them as well.
 struct Result {
     int exitCode = -1;
     std::string out, err;
@@ -53,7 +55,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    // Names the run in the failures reported below, whose line numbers are the same for all runs.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        ADD_FAILURE() << "could not create the pipes for iniedit";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added: the write ends become its
@@ -74,8 +81,15 @@
         r.out = ReadAll(outPipe[0]);  // small outputs: reading one pipe after the other is safe
         r.err = ReadAll(errPipe[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not wait for iniedit";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "iniedit was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+        }
+    } else {
+        ADD_FAILURE() << "could not start " << program << ", posix_spawn returned " << rc;
     }
     close(outPipe[0]);
     close(errPipe[0]);
